When `Crypt::CryptStringWithKey` gets UTF-8 text with invalid bytes, those bytes turn into U+FFFD and nothing is logged. Applying the cipher again then no longer gives the original text back, and the loss is only noticed much later, if at all. A malformed key is altered in the same silent way. Please make the UTF-8 form of the call log a warning that says whether the input or the key was malformed, how many bytes were replaced and where the first one is. The warning must not contain any of the text or the key. Returned values must stay as they are.

The UTF-8 overload of `CryptStringWithKey` converts both arguments with `Utf8ToUtf16Lossless`, passes the units to the UTF-16 overload and converts the result back. The name "Lossless" holds for lone surrogates, but not for bytes that are not UTF-8 at all. For such a byte the decoder pushes U+FFFD, advances by one and continues. The byte's value is gone at that point, and neither the decoder nor the cipher call reports it.

That matters because the point of a XOR cipher is that a second application undoes the first, and the contract in the class header promises exactly this for the text form. An input with invalid bytes breaks the promise, yet the call returns a normal-looking string. The Lua-facing bindings for `CryptStringWithKey` and `CryptCurrency` forward whatever string they receive, and Lua strings can hold arbitrary bytes, so malformed input is quite possible.

A small input shows the effect. Take the three bytes 78 E2 41 with the key "B". E2 is not followed by a continuation byte, so the units are 0078, FFFD and 0041. XOR with 0042 gives 003A, FFBF and 0003. Applying the call again restores 0078, FFFD and 0041, which encode as 78 EF BF BD 41. Three bytes went in, five different ones came back, and the log holds nothing. With the new code both results are the same, but the first call warns that the input had 1 invalid byte, first at offset 1. The second call gets well-formed text and stays quiet.

The decoder is the only place that knows precisely which bytes it replaced, so the count has to come from there. I give the decoding loop a second parameter, an `InvalidUtf8` record holding the count and the first offset, and call its `Add` with the current index in the branch that emits U+FFFD. The loop moves into the anonymous namespace as `Utf8ToUtf16Counting`. `Utf8ToUtf16Lossless` keeps its signature and becomes a thin wrapper that discards the record, so code that uses the public converter gets the same units as before.

Searching the converted text for U+FFFD afterwards would be less code, but it would be wrong. A text may legitimately contain that character as EF BF BD, which converts and round-trips without loss, and it would then cause a false warning. The project's general decoder in `utf.h` does not fit either, because it treats encoded surrogates as errors. Enciphered texts carry lone surrogates in that very form, so perfectly good ciphertext would be reported as damaged.

I also don't want the public converter itself to log. The addressable loader runs loaded text through both converters, probably to normalise it, and there a replacement is not a failed cipher round trip. The converter would not know whether it was handed an input, a key or something unrelated, so its message would be vague. The warning belongs in `CryptStringWithKey`, which knows the role of each argument. `CryptCurrency` probably needs no code of its own, as the header describes it as this same call with the currency key.

The input and the key get separate messages because the consequences differ. A damaged input cannot be recovered from the result. A damaged key still undoes itself when the same key is used twice, since both calls replace the same bytes, but every invalid byte acts as the same key character, so the key is not the one the caller supplied. Neither case justifies refusing the call: that would change results that callers get today. A warning is therefore the right level, while the empty-key refusal stays an error.

The message must not leak anything. The header says the keys must never be logged, and the input may be a player's data, so `WarnInvalidUtf8` writes only the role, the count and the first offset, not even the value of the offending byte. It writes at most one line per argument, so a long binary string passed by mistake gives one warning with a large count instead of thousands of lines. When the count is zero it returns before building any string, so well-formed text costs no message formatting.

A few edges follow from this. The empty-key check still comes first, so such a call logs its error and returns "" without any conversion or new warning. An empty input has no invalid bytes. A sequence cut short counts once per byte and not once per sequence, because decoding resumes at the next byte: a trailing E4 B8 counts as 2. The UTF-16 overload converts nothing and so has nothing to report.

A test can capture the log through `Log::SetSink` and pin down that 78 E2 41 with key "B" gives one warning naming the input, a count of 1 and offset 1, with the result unchanged. It should also check that "A" with "B" still gives "\x03" without a warning, that EF BF BD and a three-byte lone surrogate cause none, and that a malformed key is reported as the key without its bytes appearing in the line. The comment at the top of the file should mention the warning, since it describes the text path.

@@ -3,8 +3,8 @@
  * KeyStream on the stack and call Apply with the buffer position, which fixes the key phase, so a
  * buffer can be cut anywhere and still give the same bytes. CryptFile wraps that between a
  * whole-file read and an atomic write. The text path goes from UTF-8 to UTF-16, XORs unit by unit
- * and converts back, and needs converters that keep lone surrogates. No state is kept between
- * calls.
+ * and converts back, and needs converters that keep lone surrogates. Bytes that are not UTF-8 cannot
+ * be kept; the text path logs a warning when it had to replace any. No state is kept between calls.
  */
 #include "assets/crypt.h"
 
@@ -87,11 +87,31 @@
 
 bool Blank(unsigned char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 
-}  // namespace
-
+// The bytes that a conversion from UTF-8 replaced with U+FFFD. A U+FFFD that was already in the
+// text is not counted, since it survives the conversion.
+struct InvalidUtf8 {
+    std::size_t count = 0;
+    std::size_t first = 0;  // offset of the first such byte; only meaningful when count > 0
+
+    void Add(std::size_t offset) {
+        if (count == 0) first = offset;
+        ++count;
+    }
+};
+
+// Logs at most one line per text, however many bytes were replaced. The line gives the count and
+// the offset but no content, because the text may be a key or a player's data.
+void WarnInvalidUtf8(const char* what, const InvalidUtf8& invalid, const char* effect) {
+    if (invalid.count == 0) return;
+    engine::Log::Warning("[File]CryptStringWithKey " + std::string(what) + ": " + std::to_string(invalid.count) +
+                         " invalid UTF-8 byte(s) replaced with U+FFFD, first at offset " +
+                         std::to_string(invalid.first) + "; " + effect);
+}
+
+// The decoder behind Utf8ToUtf16Lossless; it also records in `invalid` what it had to replace.
 // One sequence never yields more units than it has bytes (four bytes give two units, an invalid
 // byte gives one), so the reservation is enough.
-std::u16string Utf8ToUtf16Lossless(std::string_view in) {
+std::u16string Utf8ToUtf16Counting(std::string_view in, InvalidUtf8& invalid) {
     std::u16string out;
     out.reserve(in.size());
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
@@ -120,6 +140,7 @@
         // Skips a single byte, so the bytes after it are decoded afresh: E2 41 gives U+FFFD and
         // then "A".
         if (!ok) {
+            invalid.Add(i);
             out.push_back(0xfffd);
             ++i;
             continue;
@@ -135,6 +156,14 @@
         i += len;
     }
     return out;
+}
+
+}  // namespace
+
+// Does not log replaced bytes: only the caller knows what the text is and whether the loss matters.
+std::u16string Utf8ToUtf16Lossless(std::string_view in) {
+    InvalidUtf8 ignored;
+    return Utf8ToUtf16Counting(in, ignored);
 }
 
 std::string Utf16ToUtf8Lossless(std::u16string_view in) {
@@ -242,7 +271,15 @@
     }
     // The key is converted too, so a non-ASCII key repeats by UTF-16 units and not by its UTF-8
     // bytes.
-    return Utf16ToUtf8Lossless(CryptStringWithKey(Utf8ToUtf16Lossless(input), Utf8ToUtf16Lossless(key)));
+    InvalidUtf8 badKey;
+    const std::u16string keyUnits = Utf8ToUtf16Counting(key, badKey);
+    InvalidUtf8 badInput;
+    const std::u16string inputUnits = Utf8ToUtf16Counting(input, badInput);
+    // Only warnings: the call still gives its result. A bad key undoes itself when it is used
+    // twice, but a bad input is lost for good.
+    WarnInvalidUtf8("key", badKey, "all of them act as the same key character");
+    WarnInvalidUtf8("input", badInput, "the result does not turn back into this input");
+    return Utf16ToUtf8Lossless(CryptStringWithKey(inputUnits, keyUnits));
 }
 
 std::string Crypt::CryptCurrency(std::string_view input) { return CryptStringWithKey(input, CurrencyKey()); }
